The button chain tests only meet a running application as the tail of the test that launched it. They miss situations a user reaches easily: the application was started by hand before the first press, it ended between two presses, or it was installed only after a press had failed. Please cover these three end to end, with a person answering in the window. Failed launches should also cover an empty bundle folder and a property list that names no executable. They, and the application that never takes its marker, should be shown to leave the copies alone. Keep every existing check.

The first test does two jobs. It presses the button when nothing runs, so the application is launched, and then it presses again while that same application is alive. The second half is the only place where a running application is met, and that application is always one the pane has launched itself in the same test. An application that a person started from its bundle never appears, although the handler is supposed to find it by its marker and not by remembering its own launch.

Two more sequences are missing. After a successful exchange the application may end, and the next press has to notice that the marker is no longer held and launch again. After a failed launch the user may install the application and press once more. The failure test calls the handler once for each broken bundle and never goes on to a press that works, so nothing shows that a failure leaves the context usable.

The reason these cases are awkward to add is the shape of the first test. Each press needs a person thread, an output capture, the press itself, a wait on the main loop, a join and a stop, in that order, and the test writes this sequence out twice. Three more tests written the same way would repeat it four more times. I therefore move the sequence into the fixture as `PressAndAnswer`, and the tests then state only what is particular to them.

The two existing presses wait for different things, and I keep that difference. The accepted answer is complete when the button is enabled and `dmCopies` has changed. The cancelled answer changes no value, so its wait looks for `PDEConnectionThread. cleanThread (0)` in the output. `PressAndAnswer` takes the second half of the condition as a function of the output so far, and `PressAndAccept` and `PressAndCancel` supply it. Waiting for the `cleanThread` text in both cases would be shorter, but it would change what the first press waits for, and I have no reason to do that.

Waiting for a changed value has a trap. The dialog session starts with 3 copies, so `dmCopies` is probably "3" before the first press, and typing 4 makes the condition true. If the value were already "4", the same answer would change nothing and the loop would run for its full 300 seconds before failing. `PressAndAccept` therefore checks at its start that the value is not "4", which names the cause directly. It also means that a test can accept only once, and the new tests respect that by using Cancel for any other answered press.

For the application started by hand I use the `Application` class of the job-parameters test support, which starts the bundle directly and sends its output to a log file. The press must not come before the marker is held, otherwise the pane would rightly launch a second copy. `WaitForMarker` asks `CheckServerUp` every 100 milliseconds, for at most 60 seconds, until the answer is the wanted one. It finishes before the output capture begins, so its own probe lines never enter the counts.

That test then expects exactly one `CheckServerUp: for version - ` line and no `Start java server` text, which are the same two checks the second press makes today. It also compares the processes of the bundle before and after the exchange. The output tells what the pane says it did, while the process list tells whether a second copy really exists, so the two checks do not depend on each other.

For the application that ends between presses, I start it by hand, answer the first press with Cancel, stop it and wait until the marker is free. The second press must then report a successful launch and take the 4 copies. Starting the first instance by hand is deliberate: `Application` owns that process and ends it through `stop`, so the test does not rest on how the launch layer keeps track of processes it started earlier. The marker should go away with the process, and `WaitForMarker(false)` makes that a visible condition instead of an assumption.

For the late installation, the first press has to fail. I call `PushButtonHandler` directly there, as the failure test does now, instead of clicking the button and waiting for the failure text. The capture publishes only finished lines while it runs, and the failure message that ends in "for PPD " is probably one of the traces that finish on standard error. A wait for it could therefore last until the time limit, whereas the direct call returns when the handler is done, and `stop` collects the unfinished line.

The failure table has two entries today: no bundle at all, and a property list naming an executable called Missing that is not there. I add an empty bundle folder and a property list with no entries. In both of these there is no file that could be run, so the launch has to fail just as it does for Missing. I leave out a file without execute permission, because the result would rest on how the launch layer reports that error, which still has to be checked.

The checks of a failed launch move into `ExpectFailedLaunch` unchanged: the handler's status, one probe, the failure message, no connection attempt and an enabled button. I add that `dmCopies` is the same afterwards. The slow test gets the same comparison, since an application that never takes its marker must not alter the settings either. With a value of "3" before the press, the present lines would accept "4" afterwards as long as the messages were right, while the new lines report the difference.

The launch checks keep their limits. Take an output with 5 probe lines and the success message: it passes today because 5 lies between 2 and 17, and it passes in `ExpectLaunched` for the same reason. An output with a single probe line fails there but satisfies the count in `ExpectNotLaunched`. The two helpers therefore cannot both accept the same output, which matters in the test that presses first with the application running and then without it.

Some parts of the first test should stay in the test itself. The check that the dialog's window becomes active again after the first answer remains between the two presses, and so does the final check that `dmCopies` is still "4". `PressAndCancel` compares the value before and after as well, so the cancelled second press is now checked relative to its starting value too. The screenshot name "button-chain" is still passed only for that first press.

Cleaning up needs no change. `InstallApplication` stores the path in `app_`, and `TearDown` already stops every process of that bundle when the path is set. In the tests that start the application by hand, the `Application` object goes out of scope before `TearDown` runs. `WaitForMarker` releases the string it creates on its single way out, which matters because the base fixture compares the number of live objects around each test. The comment at the top of the file lists the situations covered, so it has to name the new ones.

@@ -2,8 +2,10 @@
 // button's control hit launches the stand-in application found beside the
 // plug-in, the marker appears within the polls, the request reaches the
 // application, a person answers in its window through the X server, and
-// the context takes the values. Also: an application already running, a
-// launch that fails, and (label "slow") an application that never takes
+// the context takes the values. Also: an application already running
+// (launched by an earlier press or started by a person), one that ended
+// between two presses, a launch that fails, an application installed only
+// after such a failure, and (label "slow") an application that never takes
 // its marker.
 #include "JavaServerLaunch.h"
 #include "JobParamsBundle.h"
@@ -122,8 +124,13 @@
   std::string text_;
 };
 
+// What a person types, each entry an xdotool command line.
+using Keys = std::vector<std::vector<std::string>>;
+const Keys kEnterFourCopies = {{"key", "ctrl+a"}, {"type", "4"}, {"key", "Tab", "alt+o"}};
+const Keys kCancel = {{"key", "Escape"}};
+
 // A person at the X server answers the application's window with these keys.
-std::thread Person(const std::vector<std::vector<std::string>> &keys, const std::string &screenshot,
+std::thread Person(const Keys &keys, const std::string &screenshot,
                    std::atomic<bool> *answered) {
   return std::thread([=] { *answered = jobparams_test::AnswerWindow(keys, screenshot); });
 }
@@ -153,6 +160,24 @@
     if (window_) DisposeWindow(window_);
     if (nib_) DisposeNibReference(nib_);
     PaneLinkTest::TearDown();
+  }
+
+  // The stand-in application beside the plug-in; its processes end with the test.
+  bool InstallApplication() {
+    app_ = jobparams_test::CopyApplication(tree_.root + "/JA", tree_.name);
+    return !app_.empty();
+  }
+  // Waits until an application holds the plug-in's marker, or none does.
+  bool WaitForMarker(bool held, double seconds = 60) {
+    CFStringRef name = NewString(tree_.name);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    bool holds = CheckServerUp(name) != 0;
+    while (holds != held && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      holds = CheckServerUp(name) != 0;
+    }
+    CFRelease(name);
+    return holds == held;
   }
 
   // The pane's window with its button, the button's handler installed as
@@ -179,6 +204,77 @@
   // The press, as a person clicks the button.
   void Press() { ASSERT_EQ(noErr, HITestingPressControl(context_->paneControls.pushButton)); }
 
+  // One press that a person answers with these keys: the main loop runs
+  // until the button is enabled again and done() holds for the output so
+  // far. The result is what was written meanwhile.
+  std::string PressAndAnswer(const Keys &keys, const std::string &screenshot,
+                             const std::function<bool(const std::string &)> &done) {
+    std::atomic<bool> answered{false};
+    std::thread person = Person(keys, screenshot, &answered);
+    TimedOutput output;
+    Press();
+    EXPECT_TRUE(RunOnMainLoopUntil([&] { return ButtonEnabled() && done(output.text()); }, 300));
+    person.join();
+    EXPECT_TRUE(answered);
+    output.stop();
+    return output.text();
+  }
+  // The person enters 4 copies and accepts. The exchange is over when the
+  // context's copies change, so they must not be 4 before.
+  std::string PressAndAccept(const std::string &screenshot = "") {
+    const std::string before = XMLValue(context_, "dmCopies");
+    EXPECT_NE("4", before);
+    return PressAndAnswer(kEnterFourCopies, screenshot,
+                          [&](const std::string &) { return XMLValue(context_, "dmCopies") != before; });
+  }
+  // The person cancels, and the context keeps its copies.
+  std::string PressAndCancel() {
+    const std::string before = XMLValue(context_, "dmCopies");
+    const std::string out = PressAndAnswer(kCancel, "", [](const std::string &text) {
+      return Contains(text, "PDEConnectionThread. cleanThread (0)");
+    });
+    EXPECT_TRUE(Contains(out, "Nothing to save in Ticket - exit status from JA not OK (0)\n")) << out;
+    EXPECT_EQ(before, XMLValue(context_, "dmCopies"));
+    return out;
+  }
+
+  // The output of a press that launched the application and found its marker.
+  void ExpectLaunched(const std::string &out) {
+    EXPECT_TRUE(Contains(out, "PDE_PushButtonHandler: Java Server Application was launched successfully (0)\n")) << out;
+    const size_t probes = CountOf(out, "CheckServerUp: for version - ");
+    EXPECT_GE(probes, 2u);
+    EXPECT_LE(probes, 17u);
+    EXPECT_FALSE(Contains(out, "Failed start java server"));
+  }
+  // The output of a press that found the application running.
+  void ExpectNotLaunched(const std::string &out) {
+    EXPECT_FALSE(Contains(out, "Start java server")) << out;
+    EXPECT_EQ(1u, CountOf(out, "CheckServerUp: for version - "));
+  }
+  // The context after PressAndAccept.
+  void ExpectFourCopiesTaken() {
+    EXPECT_EQ("4", XMLValue(context_, "dmCopies"));
+    const std::string external = XMLValue(context_, "KivExternalParams");
+    EXPECT_TRUE(Contains(external, "ColorServerJob")) << external;
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(nullptr, context_->threadQueue);
+  }
+  // Handles a press whose launch fails, to its end: no polling, no
+  // connection, and the pane stays as it was.
+  void ExpectFailedLaunch() {
+    const std::string before = XMLValue(context_, "dmCopies");
+    TimedOutput output;
+    EXPECT_EQ(eventNotHandledErr, PushButtonHandler(nullptr, nullptr, context_));
+    output.stop();
+    const std::string out = output.text();
+    // One probe before the launch, none after it.
+    EXPECT_EQ(1u, CountOf(out, "CheckServerUp: for version - ")) << out;
+    EXPECT_TRUE(Contains(out, "PDE_PushButtonHandler: Failed start java server for PPD ")) << out;
+    EXPECT_FALSE(Contains(out, "try to connect"));
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_EQ(before, XMLValue(context_, "dmCopies"));
+  }
+
   std::string app_;
   IBNibRef nib_ = nullptr;
   WindowRef window_ = nullptr;
@@ -186,49 +282,49 @@
 };
 
 TEST_F(ButtonChainTest, PressLaunchesTheApplicationAndTakesItsAnswer) {
-  app_ = jobparams_test::CopyApplication(tree_.root + "/JA", tree_.name);
-  ASSERT_FALSE(app_.empty());
+  ASSERT_TRUE(InstallApplication());
   ShowPane();
   ASSERT_TRUE(ButtonEnabled());
-  const std::string before = XMLValue(context_, "dmCopies");
 
   // First press: nothing runs yet, so the application is launched.
-  std::atomic<bool> answered{false};
-  std::thread person = Person({{"key", "ctrl+a"}, {"type", "4"}, {"key", "Tab", "alt+o"}}, "button-chain", &answered);
-  TimedOutput output;
-  Press();
-  EXPECT_TRUE(RunOnMainLoopUntil([&] { return ButtonEnabled() && XMLValue(context_, "dmCopies") != before; }, 300));
-  person.join();
-  EXPECT_TRUE(answered);
-  output.stop();
-  const std::string out = output.text();
-  EXPECT_TRUE(Contains(out, "PDE_PushButtonHandler: Java Server Application was launched successfully (0)\n")) << out;
-  const size_t probes = CountOf(out, "CheckServerUp: for version - ");
-  EXPECT_GE(probes, 2u);
-  EXPECT_LE(probes, 17u);
-  EXPECT_FALSE(Contains(out, "Failed start java server"));
-  EXPECT_EQ("4", XMLValue(context_, "dmCopies"));
-  EXPECT_TRUE(Contains(XMLValue(context_, "KivExternalParams"), "ColorServerJob")) << XMLValue(context_, "KivExternalParams");
-  EXPECT_TRUE(ButtonEnabled());
-  EXPECT_EQ(nullptr, context_->threadQueue);
+  ExpectLaunched(PressAndAccept("button-chain"));
+  ExpectFourCopiesTaken();
   // The dialog's window is in front again, active.
   EXPECT_TRUE(RunOnMainLoopUntil([&] { return HITestingGetActiveWindow() == window_; }, 20));
 
   // Second press: the application runs, so no launch and no wait; Cancel
   // (Escape) changes nothing.
-  person = Person({{"key", "Escape"}}, "", &answered);
-  TimedOutput second;
-  Press();
-  EXPECT_TRUE(RunOnMainLoopUntil([&] {
-    return ButtonEnabled() && Contains(second.text(), "PDEConnectionThread. cleanThread (0)");
-  }, 300));
-  person.join();
-  EXPECT_TRUE(answered);
-  second.stop();
-  EXPECT_FALSE(Contains(second.text(), "Start java server")) << second.text();
-  EXPECT_EQ(1u, CountOf(second.text(), "CheckServerUp: for version - "));
-  EXPECT_TRUE(Contains(second.text(), "Nothing to save in Ticket - exit status from JA not OK (0)\n"));
+  ExpectNotLaunched(PressAndCancel());
   EXPECT_EQ("4", XMLValue(context_, "dmCopies"));
+}
+
+// A person started the application before the first press: the pane finds
+// it by its marker and starts no second one.
+TEST_F(ButtonChainTest, ApplicationStartedByAPersonIsUsed) {
+  ASSERT_TRUE(InstallApplication());
+  jobparams_test::Application application(app_);
+  ASSERT_TRUE(application.start());
+  ASSERT_TRUE(WaitForMarker(true));
+  const std::vector<pid_t> running = jobparams_test::ProcessesOf(app_);
+  ShowPane();
+  ExpectNotLaunched(PressAndAccept());
+  ExpectFourCopiesTaken();
+  EXPECT_EQ(running, jobparams_test::ProcessesOf(app_));
+}
+
+// The application ends between two presses: the second press launches it.
+TEST_F(ButtonChainTest, ApplicationEndedBetweenPressesIsLaunched) {
+  ASSERT_TRUE(InstallApplication());
+  jobparams_test::Application application(app_);
+  ASSERT_TRUE(application.start());
+  ASSERT_TRUE(WaitForMarker(true));
+  ShowPane();
+  ExpectNotLaunched(PressAndCancel());
+
+  application.stop();
+  ASSERT_TRUE(WaitForMarker(false));
+  ExpectLaunched(PressAndAccept());
+  ExpectFourCopiesTaken();
 }
 
 // A launch that fails: one probe, the failure at once, no polling.
@@ -239,6 +335,8 @@
   };
   const Case cases[] = {
       {"no application bundle", [](const PrintersTree &) {}},
+      {"an empty bundle folder", [](const PrintersTree &t) { MakeDirs(t.app); }},
+      {"a property list that names no executable", [](const PrintersTree &t) { t.WriteAppPlist(""); }},
       {"a bundle without its executable",
        [](const PrintersTree &t) {
          t.WriteAppPlist("<key>CFBundleExecutable</key><string>Missing</string>\n");
@@ -248,15 +346,18 @@
     SCOPED_TRACE(c.name);
     jobparams_test::Run({"/bin/rm", "-rf", tree_.app});
     c.make(tree_);
-    TimedOutput output;
-    EXPECT_EQ(eventNotHandledErr, PushButtonHandler(nullptr, nullptr, context_));
-    output.stop();
-    // One probe before the launch, none after it.
-    EXPECT_EQ(1u, CountOf(output.text(), "CheckServerUp: for version - "));
-    EXPECT_TRUE(Contains(output.text(), "PDE_PushButtonHandler: Failed start java server for PPD "));
-    EXPECT_FALSE(Contains(output.text(), "try to connect"));
-    EXPECT_TRUE(ButtonEnabled());
-  }
+    ExpectFailedLaunch();
+  }
+}
+
+// The application is installed only after a press that failed: the next
+// press launches it and takes its answer.
+TEST_F(ButtonChainTest, ApplicationInstalledAfterAFailedLaunchIsLaunched) {
+  ShowPane();
+  ExpectFailedLaunch();
+  ASSERT_TRUE(InstallApplication());
+  ExpectLaunched(PressAndAccept());
+  ExpectFourCopiesTaken();
 }
 
 // An application that starts but never takes its marker: 16 probes after
@@ -269,6 +370,7 @@
   WriteFile(tree_.app + "/Contents/MacOS/Idle", "#!/bin/sh\nexec >/dev/null 2>&1\nwhile :; do sleep 1; done\n");
   chmod((tree_.app + "/Contents/MacOS/Idle").c_str(), 0755);
   app_ = tree_.app;
+  const std::string before = XMLValue(context_, "dmCopies");
   TimedOutput output;
   EXPECT_EQ(eventNotHandledErr, PushButtonHandler(nullptr, nullptr, context_));
   output.stop();
@@ -284,6 +386,7 @@
   EXPECT_GE(total, kPDEServerPollCount * kPDEServerPollSeconds - 0.5);
   EXPECT_TRUE(Contains(out, "PDE_PushButtonHandler: Failed start java server for PPD "));
   EXPECT_FALSE(Contains(out, "try to connect"));
+  EXPECT_EQ(before, XMLValue(context_, "dmCopies"));
   EXPECT_TRUE(ButtonEnabled());
 }
 
